The lifecycle tests check display fields after a reset and on a display with events off, but they never read the input queue there. Pin down that unread input is gone after a reset, and that a display recording nothing queues nothing and never blocks a timed wait.

The lines after display.reset() check that the window count drops by one, that the thread is no longer joinable and that title is null. The lines for the display without events check that key is 0, mouse_x is -1, and is_closed and has_event are false. Neither place reads the input queue, which the display keeps beside those fields. A reset that left old input behind, or a timed wait that slept on a display with no window thread, would pass both places.

Before the reset I put real input into the queue, because an empty queue afterwards proves little if it was empty before. I press the left button and then key 27, and read until the button_down event arrives. A loop is safer than a single read, since opening the window probably queues size or move events first. The key press then stays unread, and display.key being 27 confirms that it was recorded. After the reset, next_input() must return no event. The present lines never ask, so a leftover key_down would go unnoticed; with the new check it fails the test.

For the display without events, next_input() must be empty and dropped_input() must be 0. The second check matters because an event that was queued and then discarded would also leave the queue empty. Since is_closed is false at that point, wait_input() has to return because of the event level, not because the display is closed.

An empty result from wait_input() does not show whether it returned at once or timed out. I could measure the elapsed time, but that needs a threshold. Passing UINT32_MAX is simpler: a wait that really slept would last about 49 days, so a regression shows as a hanging test. I make the same call after the reset, where the display is closed. The behaviour I expect is what the display's interface documents, so the program itself needs no change.

@@ -138,7 +138,19 @@
     EXPECT_EQ(headless::window_count(), windows);
     EXPECT_EQ(window(display).caption(), "again");
 
+    // Leave input unread for the reset to discard. Reading up to the click shows that the queue is
+    // in use, and the key press stays behind it.
+    window(display).press_button(headless::left);
+    window(display).press_key(27);
+    std::optional<TavikInputEvent> input = display.next_input();
+    while (input && input->kind != TavikInputKind::button_down) input = display.next_input();
+    EXPECT_TRUE(input.has_value());
+    EXPECT_EQ(display.key, 27u);
+
     display.reset();
+    EXPECT_FALSE(display.next_input().has_value());
+    // A closed display cannot receive input, so even the longest time-out must return at once.
+    EXPECT_FALSE(display.wait_input(UINT32_MAX).has_value());
     EXPECT_EQ(headless::window_count(), windows - 1);
     EXPECT_FALSE(display.thread.joinable());
     EXPECT_EQ(display.title, nullptr);
@@ -198,6 +210,11 @@
     EXPECT_EQ(display.mouse_x, -1);
     EXPECT_FALSE(display.is_closed);
     EXPECT_FALSE(display.has_event);
+    // The input queue stays empty too, and not because events were queued and then dropped.
+    EXPECT_FALSE(display.next_input().has_value());
+    EXPECT_EQ(display.dropped_input(), 0u);
+    // The display is still open here, so it is the event level that must keep this from blocking.
+    EXPECT_FALSE(display.wait_input(UINT32_MAX).has_value());
     // Rendering and painting still work, without a mutex to take.
     Tavik<unsigned char> grey(4, 4, 1, 1, 9);
     display.display(grey);
